The many-frames test closes its windows in two ways: "exit all", or a close message posted to all of them at once. Neither shows that closing one frame leaves the others open, or that the program can still open frames after some have gone, because each run only opens frames and then ends.

Add rounds with 20 extra frames in which each frame is closed only after the previous one has gone, the remaining frames are checked after each close, and new frames replace the closed ones midway. These runs must also end with exit code 0 and no crash report.

`RunFrames` starts the program, waits for its first frame, asks for the extra ones and then closes everything. There are two ways to close. `CloseBy::ExitAll` posts one `ID_FILE_EXIT_ALL` to a frame in the middle of the list, and `CloseBy::EachFrame` posts `WM_CLOSE` to all the frames in a single loop. After either of them, the next thing it looks at is that no frame is left.

The `EachFrame` loop does not wait between its posts, so by the time the first frame acts on its message the others have probably been asked to close as well. If closing one frame wrongly took a neighbour with it, the run would look the same, because that neighbour was about to go anyway. The final count of 0 cannot tell the two situations apart.

The second gap is that each run has one opening phase and one closing phase. The rounds do not help, since `RunFrames` creates a new `StartedProgram` each time and so starts a fresh process. No run asks a process that has already closed frames for another one. A user does that all the time, and it is where stale bookkeeping of ended frame threads would show.

Both gaps concern a program that keeps running while some of its frames end, so I cover them with one further value, `CloseBy::OneAfterAnother`. I considered making `EachFrame` wait between its posts, but that would lose the present case of many threads ending together. That case is worth keeping, so the existing two ways stay as they are.

The core of the new way is a small function, `CloseSingly`. It keeps a set of the frames that should be open, takes one out, posts `WM_CLOSE` to it and waits for the smaller count. It then compares the whole set of shown windows with the expected one. Comparing handles matters: a count alone would accept a program that closed a different frame from the one asked.

There is a timing hole to think about. A second frame might vanish just after the count was right, so that step would pass. The next step still catches it, unless that frame is the very one it closes, because the window shown in its place is not in the expected set, or the count never matches. After the last frame nothing is left to compare, and the exit code and the crash report take over.

`CloseOneAfterAnother` uses this twice. It first closes half of the extra frames, then asks for the same number of new ones, and then closes everything. Between the two passes it asserts that the total is back and that each frame which was kept is still among those shown. Without that second assertion, a kept frame that was replaced by a surplus new one would go unnoticed.

I close the first frame last, and for that `RunFrames` has to remember its handle before `frames` is overwritten with the full list. The commands for new frames go to that window, so it must still exist when the replacements are requested. In this program every frame after the first runs on a UI thread of its own, so the first one probably belongs to the main thread. Whether the others outlive it is something I would have to check before asserting it, so I leave that order out of this case.

Take a run with 20 extra frames. Today `EachFrame` sees 21 frames, posts 21 close messages in a row and then checks for 0. With the new way the first pass closes 10 frames, and the expected counts go 20, 19 and so on down to 11. Ten commands bring the count back to 21, and the second pass goes from 20 down to 0. That makes 31 separate closes, each with its own comparison.

Now suppose closing one frame also closed its neighbour. Under `EachFrame` all 21 windows still disappear and the test passes, provided the process exits with 0. Under `OneAfterAnother` the first close expects 20 frames and the program settles at 19. The size assertion then fails with the text from `State`, and the trace says which close of the pass it was.

Posting `ID_WINDOW_NEW_FRAME` and waiting for the total is now needed in two places, so I move it into `OpenFrames`. It returns the frames and leaves the assertion to the caller, because a gtest `ASSERT_` macro can only be used in a function that returns `void`. The opening phase of the existing cases posts the same messages to the same window and waits for the same total as before.

Fatal failures need care, since an `ASSERT_` inside a helper only leaves that helper. `CloseOneAfterAnother` therefore checks `testing::Test::HasFatalFailure()` after the first pass, and `RunFrames` checks it after the whole sequence. Otherwise a failed step would be followed by a wait for 0 frames that cannot succeed. Returning early is safe, because `StartedProgram` ends a program that is still running when the object goes away.

For the parameters I add one entry per round with 20 extra frames, which gives three more tests next to the present twelve. I do not use 62 here. This case is about which frame goes and what remains, while the large number puts load on many threads at once, and waiting for each close in turn would mostly make the run longer. I leave the DirectWrite test with its two ways for a similar reason: the drawing back end has little to do with which frame closes.

The test names and the trace both choose between two texts with a conditional expression, so a third value would silently be called `OneByOne` and "each closed". With equal round and frame numbers that would even give two tests the same name, which gtest refuses. I replace both with `switch` statements and keep the existing names unchanged, so that filters on them still match. The comment at the top has to mention the third way too, and the enum needs a comment that separates `EachFrame` from `OneAfterAnother`, since their names alone sound alike.

@@ -1,6 +1,6 @@
 // Many main frames in the real program: Vemo.exe opens extra frames on their own UI threads and
-// closes them all, by "exit all" and one by one, in several rounds; every run ends cleanly with
-// exit code 0 and no crash report.
+// closes them all, by "exit all", one by one, and one after another with new frames opened in
+// between, in several rounds; every run ends cleanly with exit code 0 and no crash report.
 //
 // The program runs from a folder of its own whose standard format draws with GDI or with
 // DirectWrite. Every new frame makes an untitled document at once; Wine draws DirectWrite on an
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
+#include <set>
 #include <string>
 #include <vector>
 #include "FrameTestSupport.h"
@@ -87,7 +88,72 @@
     ASSERT_TRUE(WritePrivateProfileStringW(L"DirectWrite", L"Flag", flag, (formats + L"Standard.ini").c_str()));
 }
 
-enum class CloseBy { ExitAll, EachFrame };
+// EachFrame asks all frames at once; OneAfterAnother asks each when the one before it is gone, and
+// opens new frames for the closed ones midway.
+enum class CloseBy { ExitAll, EachFrame, OneAfterAnother };
+
+const char* CloseByText(CloseBy closeBy)
+{
+    switch (closeBy) {
+    case CloseBy::ExitAll: return "exit all";
+    case CloseBy::EachFrame: return "each closed";
+    case CloseBy::OneAfterAnother: return "one after another";
+    }
+    return "";
+}
+
+// Asks for `more` frames through the frame `asked` and waits for `total`; the frames shown then.
+std::vector<HWND> OpenFrames(const StartedProgram& program, HWND asked, int more, size_t total)
+{
+    // Each command asks the main thread for one more frame, as the menu's new-window command does.
+    for (int i = 0; i < more; ++i)
+        PostMessageW(asked, WM_COMMAND, ID_WINDOW_NEW_FRAME, 0);
+    return WaitForFrames(program.Id(), total);
+}
+
+// Closes the frames in the order given, each when the one before it is gone. `open` holds the
+// frames the program shows; after each close exactly the others must still be there.
+void CloseSingly(const StartedProgram& program, const std::vector<HWND>& order, std::set<HWND>& open)
+{
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "close " << i + 1 << " of " << order.size());
+        open.erase(order[i]);
+        PostMessageW(order[i], WM_CLOSE, 0, 0);
+        const std::vector<HWND> shown = WaitForFrames(program.Id(), open.size());
+        ASSERT_EQ(open.size(), shown.size()) << State(program);
+        ASSERT_EQ(open, std::set<HWND>(shown.begin(), shown.end())) << "another frame closed than the one asked";
+    }
+}
+
+// Closes half of the extra frames, opens as many new ones, then closes all. The first frame goes
+// last: it is the one asked for the new frames.
+void CloseOneAfterAnother(const StartedProgram& program, HWND first, std::vector<HWND> frames)
+{
+    const size_t total = frames.size();
+    std::set<HWND> open(frames.begin(), frames.end());
+    std::vector<HWND> order;
+    for (HWND frame : frames)
+        if (frame != first)
+            order.push_back(frame);
+    order.resize(order.size() / 2);
+    CloseSingly(program, order, open);
+    if (testing::Test::HasFatalFailure())
+        return;
+
+    const std::set<HWND> kept = open;
+    frames = OpenFrames(program, first, (int)order.size(), total);
+    ASSERT_EQ(total, frames.size()) << State(program);
+    open = std::set<HWND>(frames.begin(), frames.end());
+    for (HWND frame : kept)
+        ASSERT_EQ(1u, open.count(frame)) << "a frame went while new ones were opened";
+
+    order.clear();
+    for (HWND frame : frames)
+        if (frame != first)
+            order.push_back(frame);
+    order.push_back(first);
+    CloseSingly(program, order, open);
+}
 
 void RunFrames(int extraFrames, CloseBy closeBy)
 {
@@ -97,18 +163,20 @@
     ASSERT_TRUE(vemo.Started());
     std::vector<HWND> frames = WaitForFrames(vemo.Id(), 1);
     ASSERT_EQ(1u, frames.size()) << State(vemo);
-    // Each command asks the main thread for one more frame, as the menu's new-window command does.
-    for (int i = 0; i < extraFrames; ++i)
-        PostMessageW(frames[0], WM_COMMAND, ID_WINDOW_NEW_FRAME, 0);
-    frames = WaitForFrames(vemo.Id(), 1 + extraFrames);
+    const HWND first = frames[0];
+    frames = OpenFrames(vemo, first, extraFrames, size_t(1 + extraFrames));
     ASSERT_EQ(size_t(1 + extraFrames), frames.size()) << State(vemo);
 
     if (closeBy == CloseBy::ExitAll) {
         PostMessageW(frames[frames.size() / 2], WM_COMMAND, ID_FILE_EXIT_ALL, 0);
-    } else {
+    } else if (closeBy == CloseBy::EachFrame) {
         // In window order, which is neither the order they were made in nor that of their threads.
         for (HWND frame : frames)
             PostMessageW(frame, WM_CLOSE, 0, 0);
+    } else {
+        CloseOneAfterAnother(vemo, first, frames);
+        if (testing::Test::HasFatalFailure())
+            return;
     }
     EXPECT_EQ(0u, WaitForFrames(vemo.Id(), 0).size()) << State(vemo);
     EXPECT_EQ(0, vemo.WaitForExit());
@@ -129,7 +197,7 @@
 {
     const Round& r = GetParam();
     SCOPED_TRACE(testing::Message() << "round " << r.round << ", " << r.extraFrames << " extra frames, "
-                                    << (r.closeBy == CloseBy::ExitAll ? "exit all" : "each closed"));
+                                    << CloseByText(r.closeBy));
     PrepareProgramFolder(BackEnd::Gdi);
     if (HasFatalFailure())
         return;
@@ -139,17 +207,25 @@
 std::vector<Round> AllRounds()
 {
     std::vector<Round> rounds;
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < 3; ++round) {
         for (int extra : {20, 62})
             for (CloseBy closeBy : {CloseBy::ExitAll, CloseBy::EachFrame})
                 rounds.push_back({round, extra, closeBy});
+        // Which frames remain is tested here, not the load of many threads: 20 are enough.
+        rounds.push_back({round, 20, CloseBy::OneAfterAnother});
+    }
     return rounds;
 }
 
 std::string RoundName(const testing::TestParamInfo<Round>& info)
 {
-    return "Round" + std::to_string(info.param.round) + "With" + std::to_string(info.param.extraFrames) +
-           (info.param.closeBy == CloseBy::ExitAll ? "ByExitAll" : "OneByOne");
+    std::string name = "Round" + std::to_string(info.param.round) + "With" + std::to_string(info.param.extraFrames);
+    switch (info.param.closeBy) {
+    case CloseBy::ExitAll: name += "ByExitAll"; break;
+    case CloseBy::EachFrame: name += "OneByOne"; break;
+    case CloseBy::OneAfterAnother: name += "OneAfterAnother"; break;
+    }
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(ManyFramesTest, ManyFramesRounds, testing::ValuesIn(AllRounds()), RoundName);
